The picture tests for lines and shapes draw with the origin in the image's corner and the clip left at the whole image. A line or shape that ignored the translation, or mixed up clip and image bounds, would still match its picture. Each pictured line and shape should also be checked with a moved origin and a clip smaller than the image. Outlined and filled shapes cut by a clip should be shown to leave the pixels outside it black, as the random line test already does for lines.

The loops over the line cases and the shape cases share one pattern. Each makes a PixelTarget of exactly the picture's size, makes one drawing call through t.g and compares picture(t.image) with c.expected. Neither loop calls translate or setClip. The origin is therefore the image's top-left pixel, and the clip is whatever a new Graphics starts with, which is probably the whole image.

In that setup three different things coincide. Relative coordinates equal absolute ones, the clip's corner equals the image's corner, and the clip's size equals the image's size. Graphics keeps the clip in absolute target pixels while callers pass coordinates relative to the translation, so every drawing operation has to convert between the two. A drawArc that forgot to add translateX, or a drawLine that compared against the image width instead of clipX2, would still produce the expected pictures.

The cheapest way to separate these quantities is to reuse the pictures that already exist. If the origin moves by 3 columns and 2 rows, and the clip is set to the picture's own size at that new origin, the drawing call sees the same geometry relative to its clip. The result has to be the same picture, surrounded by black margins. No new picture needs to be worked out by hand, and every existing case gains a second check.

I put this into two helpers. movedPicture makes an image with kMarginX spare columns and kMarginY spare rows on each side, translates, sets the clip, draws and returns the picture of the whole image. withMargins takes the expected text and pads it with dots in the same way. I choose 3 and 2 rather than two equal numbers, so that a swap of the x and y offsets also shows up.

The line from 6,0 to 6,2 shows the difference well. Today it is drawn into a 6 by 3 image, where column 6 does not exist, and the expected picture is all dots. In the moved drawing the image is 12 by 7 and the line falls on absolute column 9, which is a real column of the image. The clip covers columns 3 to 8, so the column must stay black because of the clip alone. Code that cut lines at the image's edge would pass the present check and fail the new one.

For a shape, take drawRect(0, 0, 10, 5) in its 12 by 7 image. The present check expects the first row to read ###########. and stops there. The moved drawing uses an image of 18 by 11. Its first two rows are 18 dots each, and the third row is three dots, then ###########. and then three more dots. If the translation were lost, the outline would start at column 0 and row 0 of the larger image. The clip would then remove part of it, and the two texts would differ.

One trap is the lifetime of PixelTarget. It holds a TestApplication, which is a fresh runtime with its own heaps and host, and only one host is installed at a time. Calling movedPicture while the loop's own target is still alive would start a second runtime inside the first. I therefore put the first drawing in both loops into a block of its own, so that its target is gone before the second one is made.

The moved pictures still do not show a shape being cut, because the shapes fit inside the clip they get. For lines the random test covers this by drawing 3000 of them under a clip of 11 by 7 and checking the rest of the image. Shapes deserve the same check, since the raster loops test no bounds and rely on Graphics to clip first. A mistake there writes pixels that belong to something else.

The new ClippedShapesStayInsideTheClip test draws outlines, filled shapes and one arc quadrant into a 20 by 16 image with the origin at 2,2. Six clips are used: strips at the left, right, top and bottom, a block in the middle and a single pixel. The clips are written in absolute pixels, because that is how the image is read back. clipTo subtracts the translation before it calls setClip.

I considered demanding that a cut shape equals the whole shape with the outside removed. That is a stronger claim than the Graphics header makes, and for a slanted edge it depends on how the edge is stepped after clipping. A line clipped first and then drawn with Bresenham may choose a different column than the unclipped line does. The firm rule is that no pixel outside the clip changes, so the test asserts that rule for the cut shapes and leaves exact pictures to the uncut ones.

A check of black pixels alone would pass if the shapes drew nothing at all. The random line test guards against this by looking at the pixel at 10,7. For the shapes I keep a flag per case and require that at least one of the clips shows a drawn pixel. The left strip covers columns 0 to 5, and shapes that begin at column 2 have pixels there, so the demand is safe without fixing which ones.

Making a PixelTarget for each pair of shape and clip would start a runtime 42 times for seven shapes and six clips. One target per shape is enough, because fillImage can set the image back to black before each clip and setClip replaces the previous clip. The table tests keep their separate targets, and the comment at the top of the file has to say where that differs.

The random line test spells its clip twice, once in setClip(5, 4, 11, 7) and once as the four comparisons x < 5, x >= 16, y < 4 and y >= 11. The shape test needs the same check for six clips, so I move it into expectBlackOutside and describe the clip with a small Block. For 5, 4, 11, 7 the contains test is true for x from 5 to 15 and y from 4 to 10, exactly the pixels the old condition left out. The seed, the coordinates and the check of the centre pixel stay as they are.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and avoids a flood of messages, as the loop does today. In a helper the assertion ends only the helper and not the test, so later expectations still run. That gives a little more output on failure and loses no check. The failure message names the shape and the clip, because a bare column and row would not tell which of the combinations went wrong.

@@ -2,7 +2,10 @@
  * Draws into small images and compares what is left there, pixel by pixel or as a text picture
  * with a dot for black and a hash sign for a drawn pixel. The table tests make a new PixelTarget
  * for each case, set translation and clip where the case needs them, make one drawing call and
- * read the image back. The target's own Graphics already has white as its colour, so only the
+ * read the image back. The line and shape tables do so twice: once with the origin in the image's
+ * corner, and once with origin and clip moved into a larger image. The test of cut shapes keeps
+ * one target per shape and blackens it between clips. The target's own Graphics already has white
+ * as its colour, so only the
  * colour tests set one. Wrong arguments are reported on standard output, which is captured and
  * searched.
  */
@@ -10,6 +13,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "platform/RasterLoops.h"
 #include "tests/platform/PixelTarget.h"
@@ -26,6 +30,57 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// A block of an image in absolute pixels.
+struct Block {
+  int x, y, w, h;
+
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Makes the block the clip, whatever the translation is: setClip takes translated coordinates.
+void clipTo(Graphics* g, const Block& block) {
+  g->setClip(block.x - g->getTranslateX(), block.y - g->getTranslateY(), block.w, block.h);
+}
+
+// Stops at the first drawn pixel outside the block, so one spilling shape gives one failure.
+void expectBlackOutside(const Image* image, const Block& block, const char* name) {
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      if (!block.contains(x, y)) {
+        ASSERT_EQ(pixelAt(image, x, y), 0) << name << " under clip " << block.x << "," << block.y << " " << block.w
+                                           << "x" << block.h << " at " << x << "," << y;
+      }
+}
+
+// The blank columns and rows on each side of a moved picture. They differ, so that swapped x and y
+// offsets are noticed.
+constexpr int kMarginX = 3;
+constexpr int kMarginY = 2;
+
+// Draws with the origin at kMarginX, kMarginY and a clip of w by h from there, in an image that
+// goes on beyond the clip on every side. It makes a PixelTarget, so the caller must hold none.
+std::string movedPicture(int w, int h, const std::function<void(Graphics*)>& draw) {
+  PixelTarget t(w + 2 * kMarginX, h + 2 * kMarginY);
+  t.g->translate(kMarginX, kMarginY);
+  t.g->setClip(0, 0, w, h);
+  draw(t.g);
+  return picture(t.image);
+}
+
+// What movedPicture must return when the unmoved picture is `inner`, whose rows are equally long
+// and each end in a newline.
+std::string withMargins(const std::string& inner) {
+  const size_t width = inner.find('\n');
+  const std::string side(kMarginX, '.');
+  const std::string blankRow = std::string(width + 2 * kMarginX, '.') + '\n';
+  std::string text;
+  for (int i = 0; i < kMarginY; ++i) text += blankRow;
+  for (size_t start = 0; start < inner.size(); start += width + 1)
+    text += side + inner.substr(start, width) + side + '\n';
+  for (int i = 0; i < kMarginY; ++i) text += blankRow;
+  return text;
 }
 
 }  // namespace
@@ -151,9 +206,15 @@
       {6, 0, 6, 2, "......\n......\n......\n"},
   };
   for (const Case& c : cases) {
-    PixelTarget t(6, 3);
-    t.g->drawLine(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(picture(t.image), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    const auto draw = [&c](Graphics* g) { g->drawLine(c.x1, c.y1, c.x2, c.y2); };
+    {
+      PixelTarget t(6, 3);
+      draw(t.g);
+      EXPECT_EQ(picture(t.image), c.expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    }
+    // Here the image has pixels on all sides of the clip, so only the clip can cut the line.
+    EXPECT_EQ(movedPicture(6, 3, draw), withMargins(c.expected))
+        << "moved " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -168,21 +229,53 @@
   // The range reaches 40 pixels before the image and well past its 24 by 18 size, so lines can
   // have one end outside, both ends outside, or miss the clip entirely.
   std::uniform_int_distribution<int> coordinate(-40, 60);
-  // Leaves columns 5 to 15 and rows 4 to 10, the same bounds the loop below tests as x < 5, x >=
-  // 16, y < 4 and y >= 11.
-  t.g->setClip(5, 4, 11, 7);
+  // Leaves columns 5 to 15 and rows 4 to 10.
+  const Block clip = {5, 4, 11, 7};
+  clipTo(t.g, clip);
   // All lines go onto one target and are checked once at the end. A clipper that never settled
   // would hang here instead of failing an expectation.
   for (int i = 0; i < 3000; ++i)
     t.g->drawLine(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
-  for (int y = 0; y < 18; ++y)
-    for (int x = 0; x < 24; ++x)
-      if (x < 5 || x >= 16 || y < 4 || y >= 11) {
-        ASSERT_EQ(pixelAt(t.image, x, y), 0) << x << "," << y;
-      }
+  expectBlackOutside(t.image, clip, "random lines");
   // The centre of the clip must have been hit; without this check a clipper that rejected every
   // line would pass.
   EXPECT_NE(pixelAt(t.image, 10, 7), 0);
+}
+
+// Shapes cut by a clip on any side change no pixel outside it, with the origin moved as well.
+TEST(Graphics, ClippedShapesStayInsideTheClip) {
+  struct Case {
+    const char* name;
+    std::function<void(Graphics*)> draw;
+  };
+  // From the origin 2,2 the shapes lie within columns 2 to 17 and rows 2 to 13 of the image.
+  const Case cases[] = {
+      {"drawRect", [](Graphics* g) { g->drawRect(0, 0, 15, 11); }},
+      {"drawRoundRect", [](Graphics* g) { g->drawRoundRect(0, 0, 16, 12, 8, 8); }},
+      {"fillRoundRect", [](Graphics* g) { g->fillRoundRect(0, 0, 16, 12, 8, 8); }},
+      {"drawArc", [](Graphics* g) { g->drawArc(0, 0, 15, 11, 0, 360); }},
+      {"fillArc", [](Graphics* g) { g->fillArc(0, 0, 15, 11, 0, 360); }},
+      {"fillArc quadrant", [](Graphics* g) { g->fillArc(0, 0, 15, 11, 90, 90); }},
+      {"fillTriangle", [](Graphics* g) { g->fillTriangle(0, 0, 15, 4, 4, 11); }},
+  };
+  // Strips along the left, right, top and bottom, a block in the middle and a single pixel.
+  const Block clips[] = {
+      {0, 0, 6, 16}, {14, 0, 6, 16}, {0, 0, 20, 5}, {0, 11, 20, 5}, {7, 5, 6, 5}, {9, 7, 1, 1},
+  };
+  for (const Case& c : cases) {
+    PixelTarget t(20, 16);
+    t.g->translate(2, 2);
+    bool drawn = false;
+    for (const Block& clip : clips) {
+      fillImage(t.image, 0);
+      clipTo(t.g, clip);
+      c.draw(t.g);
+      expectBlackOutside(t.image, clip, c.name);
+      drawn = drawn || picture(t.image).find('#') != std::string::npos;
+    }
+    // Without this a shape that is never drawn under a clip would pass.
+    EXPECT_TRUE(drawn) << c.name;
+  }
 }
 
 TEST(Graphics, ShapesCoverExactlyTheirPixels) {
@@ -236,8 +329,12 @@
   for (const Case& c : cases) {
     // The image has exactly the size of the expected picture, and the blank rows and columns
     // around a shape show that nothing spills over.
-    PixelTarget t(c.w, c.h);
-    c.draw(t.g);
-    EXPECT_EQ(picture(t.image), c.expected) << c.name;
+    {
+      PixelTarget t(c.w, c.h);
+      c.draw(t.g);
+      EXPECT_EQ(picture(t.image), c.expected) << c.name;
+    }
+    // The same picture must come out, shifted, when the origin and the clip move together.
+    EXPECT_EQ(movedPicture(c.w, c.h, c.draw), withMargins(c.expected)) << "moved " << c.name;
   }
 }
